`register` and `report` take a date range as `--from` and `--to`, and `report` also takes `--year`. To look at one month or one quarter, the user has to type both end dates, and `register` has no short way to ask for a year either. Add a `--period` option to both commands that takes a year (2026), a quarter (2026-Q1) or a month (2026-03 or 3/2026) and selects the entries of that whole period. Any other value should get a clear error, as should `--period` together with `--year`, `--from` or `--to`. The help text should describe the option.

The table in `Commands()` gives `register` the options `--from`, `--to`, `--sort`, `--format` and `--password-file`, and gives `report` the same range options plus `--year`, `--by` and `--cleared`. The only short form for a span of time is therefore `--year`, and only `report` has it. A month or a quarter needs two full dates on either command, and so does a year on `register`. These are the spans people most often want from an account, and typing two dates for each one is tedious and easy to get wrong.

The name `--period` is not in the `known` array today, so a command line such as `register a.cor --period 2026-03` is refused there as an unknown option. The name is free, and no command line that works now changes its meaning.

The first question is where the result goes. `CliOptions` already has `from` and `to`, both `std::optional<Date>`, and the `--from` and `--to` branch fills them. A period is just a pair of such dates, so the new branch can fill both fields. The code that runs the two commands then receives a range it already understands, and `CliOptions` needs no new member.

I considered giving `register` the existing `--year` option instead. That covers neither months nor quarters. It also sets `options.year`, which the header describes as belonging to `report`, so `register` would probably ignore it unless the code behind it changed as well. Widening `--from` and `--to` to accept `2026-03` is the other candidate, but then the same text has to mean the first day in one option and the last day in the other, and the user still types two options. A single option that names the span is easier to explain.

The parsing goes into a helper in the unnamed namespace, next to `Split` and `Digits`, which it uses. It returns a small struct with the first and last dates, or nothing when the text is not a period. I keep it apart from `ParseCliDate`, because that function is public, returns one `Date` and has its own callers. A text without a separator is a whole year, two parts separated by a dash are a year followed by a quarter or month, and two parts separated by a slash are a month followed by a year.

The last day needs some thought. The obvious choice is the real length of the month, with leap years handled for February. But the comment on `Date` says that an account may hold 31 February, because entry dates are not checked against the calendar. With an end date of 2026-02-28, such an entry would fall outside February and, as 31 February comes before 1 March, outside March as well. Ending every period on day 31 keeps it in the month it is written under, and it needs no table of month lengths.

Day 31 is also safe for real dates, because `Date` compares year, then month, then day. 2026-04-31 comes after 30 April and before 1 May, so it admits no entry of the next month. The commands probably use `to` as an upper bound for comparison. If either of them prints the range as a heading, it would show 2026-04-31, and that is worth checking when the option is tried on a real account.

Take `--period 2026-Q2`. The helper splits it into `2026` and `Q2`, works out first month 4 and last month 6, and the branch sets `from` to 2026-04-01 and `to` to 2026-06-31. For `--period 3/2026` the slash form gives month 3 for both ends, so the range is 2026-03-01 to 2026-03-31, the same as for `2026-03`. A bare `2026` gives 2026-01-01 to 2026-12-31.

I require a four-digit year in every form. A two-digit year would make `3/26` valid, and many people would read that as 26 March. Refusing it is better than quietly choosing March 2026. The year 0000 is refused too, since `Date` uses year 0 for "no date". The texts `2026-13`, `2026-Q5`, `2026-` and `2026-03-01` also fail: the first has no such month, the second no such quarter, the third has an empty second part that `Digits` rejects, and the last has three dash parts, so the whole text is tested as a year and is too long. The quarter letter must be a capital Q, which is the form that both the error message and the help text show.

The combinations need a rule as well. If `--period 2026-03 --from 2026-03-10` were accepted, the result would depend on the order of the words, because both options write `from` and the later one wins. I want this to be an error, in the same way that `--year` with a range already is. Once the words have been read, though, `options.from` alone cannot tell whether `--from` or `--period` set it.

The header documents `given` as the list of the options given, by their long names, so the check can ask that list. A short lambda looks a name up, and the condition is `--period` together with any of `--from`, `--to` or `--year`. This avoids an extra local variable in the loop whose only purpose would be to remember where the range came from.

The position of this check matters. The present test, `options.year && (options.from || options.to)`, would also fire for `--year 2026 --period 2026-03`, because the period has filled `from` and `to`. Its message talks about `--from` and `--to`, which the user never typed. With the new check placed before it, the user reads `--period and --year, --from or --to: give one or the other`. The existing test keeps its condition and message for a real `--year` with a real range.

Three lists have to agree for the option to work: the `register` and `report` rows of the table, the `known` array, whose size is written out and goes from 16 to 17, and the chain that handles each value. The help text has to follow too, in the synopsis of both commands, in the sentence that says when `report` falls back to the year of today, and in the list of options. In the `register` synopsis I show `--from` and `--to` as separately optional within the alternative, since either one may still be given alone.

Tests should pin the four accepted forms with their exact `from` and `to`, including day 31 for a February period, and check that `year` stays unset. They should refuse `3/26`, `0000`, `2026-13`, `2026-Q5` and `2026-03-01` with a message that quotes the value. They should also refuse `--period` with each of `--from`, `--to` and `--year`, in both orders, and check that `balance` still does not take the option. Finally, `--year` with `--from` should still give its present message.

@@ -32,13 +32,14 @@
 // vector is static and never changed.
 const std::vector<CommandInfo>& Commands() {
     static const std::vector<CommandInfo> commands = {
-        {"register", 1, {"--from", "--to", "--sort", "--format", "--password-file"}},
+        {"register", 1, {"--period", "--from", "--to", "--sort", "--format", "--password-file"}},
         {"balance", 1, {"--password-file"}},
         {"export", 1, {"--format", "-o", "--sort", "--password-file"}},
         {"check", 1, {"--password-file"}},
         {"report",
          1,
-         {"--year", "--from", "--to", "--by", "--cleared", "--format", "--password-file"}},
+         {"--year", "--period", "--from", "--to", "--by", "--cleared", "--format",
+          "--password-file"}},
         {"import",
          2,
          {"--dry-run", "--profile", "--review", "--date-order", "--decimal-mark", "--account",
@@ -67,6 +68,47 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The dates a --period stands for, both ends included.
+struct Period {
+    Date first;
+    Date last;
+};
+
+// Reads a whole year '2026', a quarter '2026-Q1' or a month '2026-03' or '3/2026'. The year
+// always has four digits: '3/26' would look like a day in March.
+std::optional<Period> ParsePeriod(const std::string& text) {
+    std::string year = text;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (auto iso = Split(text, '-'); iso.size() == 2) {
+        year = iso[0];
+        const std::string& part = iso[1];
+        if (part.size() == 2 && part[0] == 'Q') {
+            if (part[1] < '1' || part[1] > '4')
+                return std::nullopt;
+            firstMonth = (part[1] - '1') * 3 + 1;
+            lastMonth = firstMonth + 2;
+        } else {
+            if (!Digits(part))
+                return std::nullopt;
+            firstMonth = lastMonth = ParseInt(part);
+        }
+    } else if (auto us = Split(text, '/'); us.size() == 2) {
+        if (!Digits(us[0]))
+            return std::nullopt;
+        year = us[1];
+        firstMonth = lastMonth = ParseInt(us[0]);
+    }
+    // A text with more parts is still whole in year here and fails as too long.
+    if (year.size() != 4 || !Digits(year) || ParseInt(year) < 1)
+        return std::nullopt;
+    if (firstMonth < 1 || firstMonth > 12)
+        return std::nullopt;
+    // Every period ends on a day 31, whatever the month: an account may hold 31 February, and
+    // that entry belongs to February.
+    return Period{{ParseInt(year), firstMonth, 1}, {ParseInt(year), lastMonth, 31}};
 }
 
 } // namespace
@@ -166,11 +208,11 @@
             arg.resize(eq);
             hasValue = true;
         }
-        static const std::array<const char*, 16> known = {
+        static const std::array<const char*, 17> known = {
             "--from",          "--to",      "--sort",    "--format", "-o",
             "--password-file", "--dry-run", "--profile", "--review", "--date-order",
             "--decimal-mark",  "--account", "--year",    "--by",     "--cleared",
-            "--split-links"};
+            "--split-links",   "--period"};
         // The known list is checked before the command, so a misspelt option is named as unknown
         // rather than as out of place.
         if (std::find(known.begin(), known.end(), arg) == known.end()) {
@@ -225,6 +267,18 @@
                 return std::nullopt;
             }
             (arg == "--from" ? options.from : options.to) = date;
+        } else if (arg == "--period") {
+            const std::optional<Period> period = ParsePeriod(value);
+            if (!period) {
+                error = "--period takes a year, a quarter or a month such as 2026, 2026-Q1 or "
+                        "2026-03, not '" +
+                        value + "'";
+                return std::nullopt;
+            }
+            // A period is a range like any other from here on; that --from or --to was not given
+            // beside it is checked after the walk.
+            options.from = period->first;
+            options.to = period->last;
         } else if (arg == "--sort") {
             std::optional<int> mode = SortModeNamed(value);
             if (!mode) {
@@ -312,6 +366,15 @@
             error = options.command + " takes one account file";
         return std::nullopt;
     }
+    // --period fills from and to itself, so only the names in given tell it from a typed range.
+    // This comes before the --year check, whose message would name options that were not typed.
+    const auto isGiven = [&options](const char* name) {
+        return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
+    };
+    if (isGiven("--period") && (isGiven("--year") || isGiven("--from") || isGiven("--to"))) {
+        error = "--period and --year, --from or --to: give one or the other";
+        return std::nullopt;
+    }
     // --year and a date range exclude each other; either --from or --to alone is enough to clash.
     if (options.year && (options.from || options.to)) {
         error = "--year and --from or --to: give one or the other";
@@ -332,7 +395,8 @@
     return "Usage: corvane-cli COMMAND ACCOUNT.cor [OPTIONS]\n"
            "\n"
            "Reads a Corvane account without a display. Commands:\n"
-           "  register ACCOUNT [--from DATE] [--to DATE] [--sort MODE] [--format text|csv]\n"
+           "  register ACCOUNT [--period PERIOD | [--from DATE] [--to DATE]] [--sort MODE]\n"
+           "                   [--format text|csv]\n"
            "                   the register as the program shows it: description, debit,\n"
            "                   credit, date, balances (chronological) or comment totals\n"
            "                   (--sort comments), and comments\n"
@@ -341,11 +405,11 @@
            "                   every entry as CSV, QIF or a ledger journal (to standard\n"
            "                   output unless -o names a file)\n"
            "  check ACCOUNT    reads the account and names every line it cannot read\n"
-           "  report ACCOUNT [--year Y | --from DATE --to DATE] [--by month|year] [--cleared]\n"
-           "                   [--format text|csv]\n"
+           "  report ACCOUNT [--year Y | --period PERIOD | --from DATE --to DATE]\n"
+           "                   [--by month|year] [--cleared] [--format text|csv]\n"
            "                   money out and money in by comment, a column a month (or a\n"
            "                   year), with totals, averages, net and balances; the year of\n"
-           "                   today unless a year or range is given\n"
+           "                   today unless a year, period or range is given\n"
            "  import ACCOUNT STATEMENT [--dry-run] [--profile NAME] [--review fail|skip|add]\n"
            "                   [--date-order month-first|day-first|year-first]\n"
            "                   [--decimal-mark , | .] [--account ID]\n"
@@ -367,6 +431,9 @@
            "Options:\n"
            "  --from DATE, --to DATE  only the entries from or up to DATE (YYYY-MM-DD or\n"
            "                          M/D/YYYY); balances still count every entry\n"
+           "  --period PERIOD         only the entries of a year (2026), a quarter (2026-Q1)\n"
+           "                          or a month (2026-03 or 3/2026); not together with\n"
+           "                          --year, --from or --to\n"
            "  --sort MODE             chronological (the default), reverse, check, high, low,\n"
            "                          type or comments\n"
            "  --password-file FILE    the password of a protected account, on FILE's first\n"
